ExposeSpan is meant to be the fastest exposure available, but on x86 it always runs the SSE2 code, because the choice is fixed when the program is compiled. A CPU with AVX2 therefore gets no benefit from its wider vectors unless the whole program is built for it, and even then the hand-written code stays at four values per vector. Please let ExposeSpan use AVX2 when the CPU it runs on supports it, from an ordinary baseline build. Output must stay byte for byte what it is today, and CPUs without AVX2 must keep working.

ExposeSpan picks its implementation with the preprocessor: if `__SSE2__` is defined it calls ExposeSpan_SSE2, otherwise it calls ExposeSpan_C. Nothing asks what the CPU can do, so a binary built for baseline x86-64 behaves the same on every machine. The renderer calls ExposeSpan for each span of pixels it exposes, so this is probably one of the hotter loops of the simulator, and the header promises the fastest implementation available.

The work suits wider vectors well. Each channel value is computed independently: a multiply and an add give the mean, a square root gives the noise amplitude, and then come the deviate, the gain, the offset and the clamp. The SSE2 loop advances four pixels per step, which is twelve values in three vectors of four. With 256-bit vectors, eight pixels are 24 values, which fill three vectors of eight exactly. The shape of the loop carries over and only the width doubles.

Building the whole program with `-mavx2` is the obvious alternative, but it does not solve this. The intrinsics in ExposeSpan_SSE2 are 128 bits wide whatever the flags are, and the resulting binary would fail on older CPUs. A function-level `target("avx2")` attribute lets GCC and Clang compile one function for AVX2 while the rest stays baseline, and `__builtin_cpu_supports("avx2")` answers the question at run time. The file already relies on `__builtin_memcpy`, so these compilers are already assumed on the SSE2 side. I still guard the new path with `__GNUC__`, so that another compiler simply keeps the SSE2 code.

The hard requirement is identical output. The SSE2 version computes `s * f + dark`, then `sqrt(mean + rv) * dev`, then gain and offset, and each of these operations rounds. If I keep the same operations in the same order, each lane rounds as it does today, because IEEE multiply, add and square root do not depend on the vector width. The risk is fused multiply-add: it rounds once where two instructions round twice, and a result near an integer could then truncate to a different byte. AVX2 and FMA are separate features, so I enable only `avx2` in the attribute and say why in the comment.

The transmissions need care, because there is one per pixel but three channel values per pixel. With 24 values split into eights, the first vector needs pixels 0,0,0,1,1,1,2,2, the second 2,3,3,3,4,4,4,5 and the third 5,5,6,6,6,7,7,7. A 256-bit shuffle within 128-bit halves cannot make all of these, but `_mm256_permutevar8x32_ps` crosses the halves and takes its indices from a vector. I keep the three index rows in a small aligned table, `kPixelOfValue`, which is simply value number divided by three. The three vectors can then share one inner loop.

That inner loop also avoids a language trap. The SSE2 function puts its arithmetic in the lambda `value4`, but a lambda inside a function with a target attribute does not reliably inherit the attribute, and the compiler may then refuse to inline the AVX2 intrinsics into it. Writing the arithmetic directly in the loop body means there is only one function to mark. The cost is that the same formula now stands in two vector functions, so I put a remark at `value4` saying that the two must change together.

Memory bounds are simpler than in the SSE2 loop. That loop requires `x + 6 <= n` although it advances by four, because its 16-byte loads reach past the four pixels it handles. In the new loop each vector loads eight 16-bit radiances and eight noise bytes and stores eight output bytes, so three vectors touch exactly the 24 values of the step. The condition `x + 8 <= n` is therefore sufficient, and nothing beyond the span is read or written.

At most seven pixels remain after the wide loop, and I hand them to ExposeSpan_SSE2 instead of going straight to the scalar code. It takes one more step of four when six or seven are left and passes the rest to ExposeSpan_C. A span shorter than eight pixels skips the wide loop and goes the same way, so ExposeSpan needs no length check.

Take a span of 1920 pixels. Today the SSE2 loop makes 479 steps, the last at x = 1912, and leaves four pixels for the scalar code. On an AVX2 machine the new loop makes 240 steps and leaves nothing. With 20 pixels, the present loop makes four steps and leaves four pixels; the new one makes two steps and also leaves four, which are too few for an SSE2 step and end in the scalar code.

For a single value, take a stored radiance of 400, a transmission of 0.5, LightPerStored 0.5, no dark signal, ReadVariance 44, a noise byte of 24, NoiseScale 0.03125, AduPerElectron 0.5 and Offset 16.5. The mean is 100 electrons, the square root of 144 is 12, the deviate is 0.75, and so the signal is 109. Gain and offset give 71, which both paths store as 71. The clamp also runs in the same order, first against zero and then against 255, before truncation, so the packing to bytes never has to saturate.

The CPU check runs on every call. It is normally only a test of feature bits that the compiler's runtime has already collected, which is negligible next to a span of pixels, so I do not add a cached flag or a function pointer. It also keeps no state of my own, so calling ExposeSpan from any thread stays safe.

The renderer test already calls ExposeSpan_C and ExposeSpan_SSE2 directly. The new function stays local to this source file, because ExposeSpan is the only place that makes sure the CPU supports it. A test should therefore compare ExposeSpan with ExposeSpan_C on a machine with AVX2, for every length from 0 to about 40, so that each possible remainder occurs. It should use a different transmission for each pixel to catch a wrong index row, include noise bytes of both signs and values that clamp at both ends, and check that bytes past the end of the output are untouched.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile a single function for AVX2 within a baseline build; ExposeSpan
+// chooses it at run time.
+#define SKYSIM_AVX2_PATH 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvista::skysim {
@@ -17,6 +23,16 @@
 constexpr double kPerSigma = 24.0;
 // Frame starts advance by this (prime) step through the bank, wrapping around.
 constexpr size_t kStartStep = 1000003;
+
+#if defined(SKYSIM_AVX2_PATH)
+// The pixel that each of 24 consecutive channel values belongs to (value / 3), as three vectors
+// of eight: the indices that spread eight transmissions over the values of eight pixels.
+alignas(32) constexpr int32_t kPixelOfValue[3][8] = {
+    {0, 0, 0, 1, 1, 1, 2, 2},
+    {2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7},
+};
+#endif
 
 // The normal quantile at p by bisection on erfc (used while building the bank only).
 double NormalQuantile(double p) {
@@ -85,6 +101,7 @@
   const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
   const __m128i zi = _mm_setzero_si128();
   // Four channel values: mean from radiance and transmission, noise, gain, clamp, truncate.
+  // ExposeSpan_AVX2 repeats these operations in the same order: change both together.
   auto value4 = [&](__m128i s32, __m128 f, __m128i z32) {
     const __m128 mean = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(s32), f), dark);
     const __m128 dev = _mm_mul_ps(_mm_cvtepi32_ps(z32), ns);
@@ -93,7 +110,8 @@
     return _mm_cvttps_epi32(v);
   };
   size_t x = 0;
-  // Four pixels (twelve values) per step; the loads of 16 bytes stay inside the span.
+  // Four pixels (twelve values) per step; the loads of 16 bytes stay inside the span, which may
+  // be just the last few pixels left over by ExposeSpan_AVX2.
   for (; x + 6 <= n; x += 4) {
     const __m128 f = _mm_mul_ps(_mm_loadu_ps(flat + x), light);
     const __m128 f0 = _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 0, 0, 0));
@@ -119,9 +137,57 @@
 }
 #endif
 
+#if defined(SKYSIM_AVX2_PATH)
+namespace {
+
+// The arithmetic of ExposeSpan_SSE2 on eight values at a time; call it only if the CPU has AVX2.
+// The target leaves out fma on purpose: a fused multiply-add rounds once instead of twice, which
+// could change the output.
+__attribute__((target("avx2")))
+void ExposeSpan_AVX2(const uint16_t* src, const float* flat, const int8_t* noise, size_t n,
+                     const TExposeParams& p, uint8_t* out) {
+  const __m256 light = _mm256_set1_ps(p.LightPerStored), dark = _mm256_set1_ps(p.DarkElectrons);
+  const __m256 rv = _mm256_set1_ps(p.ReadVariance), ns = _mm256_set1_ps(p.NoiseScale);
+  const __m256 g = _mm256_set1_ps(p.AduPerElectron), off = _mm256_set1_ps(p.Offset);
+  const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
+  size_t x = 0;
+  // Eight pixels (24 values) per step; the three vectors load and store exactly these values.
+  for (; x + 8 <= n; x += 8) {
+    const __m256 f = _mm256_mul_ps(_mm256_loadu_ps(flat + x), light);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = 3 * x + 8 * k;
+      const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOfValue[k]));
+      const __m256 fk = _mm256_permutevar8x32_ps(f, pick);
+      const __m256i s32 =
+          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)));
+      const __m256i z32 =
+          _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(noise + at)));
+      const __m256 mean = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s32), fk), dark);
+      const __m256 dev = _mm256_mul_ps(_mm256_cvtepi32_ps(z32), ns);
+      const __m256 sigma = _mm256_sqrt_ps(_mm256_add_ps(mean, rv));
+      const __m256 e = _mm256_add_ps(mean, _mm256_mul_ps(sigma, dev));
+      const __m256 adu = _mm256_add_ps(_mm256_mul_ps(e, g), off);
+      const __m256i v = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(adu, zero), top));
+      const __m128i v16 =
+          _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v16, v16));
+    }
+  }
+  ExposeSpan_SSE2(src + 3 * x, flat + x, noise + 3 * x, n - x, p, out + 3 * x);
+}
+
+}  // namespace
+#endif
+
 void ExposeSpan(const uint16_t* src, const float* flat, const int8_t* noise, size_t n,
                 const TExposeParams& p, uint8_t* out) {
 #if defined(__SSE2__)
+#if defined(SKYSIM_AVX2_PATH)
+  if (__builtin_cpu_supports("avx2")) {
+    ExposeSpan_AVX2(src, flat, noise, n, p, out);
+    return;
+  }
+#endif
   ExposeSpan_SSE2(src, flat, noise, n, p, out);
 #else
   ExposeSpan_C(src, flat, noise, n, p, out);
